qlpic16 can turn an ordinary image into the engine's 16-bit picture format, but it offers no way back. Someone who wants to see what a saved picture holds gets only the one-line description from `info`. Please add a command, `qlpic16 export IN OUT.bmp`, that reads a 16-bit picture as the game does and writes it as a 24-bit BMP that ordinary image tools can open. Full-intensity colours must stay at full intensity. An unreadable picture, one too large for a BMP, or a failed write should give a message and status 1. `info` must behave as before.

The tool's commands run in one direction only. `make` and `convert` produce the engine's 16-bit format, and `info` reads a saved file but prints just its size, body kind and stored body length. Calling `qlpic16 export a.pic a.bmp` today matches none of the conditions in `main`, so it ends in `Usage()` and status 2. Anyone who wants to check the pixels of a saved picture, for instance to judge what the reduction to RGB565 did to an image, has nothing in this tool that shows them.

The reading half already exists inside `Info`. It makes the path absolute, sets `zarsdlfw_pref_path` to the parent folder, registers the empty search prefix, and then calls `LoadFromFile` on a `QLPictureSixteen`. That preparation is delicate: the comment there says both settings must stand before the first load. I do not want a second copy of it in a new command, because the two could drift apart. So I move it into a helper, `Load`, which takes the path and fills in both the absolute path and the picture.

`Load` hands the absolute path back because `Info` still needs it: it opens the file a second time to read the body kind from the header. The helper also prints the existing "not a readable 16-bit picture" message, and `Info` turns its false result into status 1. The order of calls, the message text and the status are therefore what `info` gives now, and the new command reports an unreadable file in the same words.

For the output I choose an uncompressed 24-bit BMP. PNG would be the more fashionable format, but it would need either an encoder the tool does not use at present or a hand-written one, which is a lot for an inspection command. A BMP consists of a 54-byte header and plain rows, and `FileBytes.h` already has the little-endian helpers and a `WriteFileBytes` that goes through a temporary file. The usage comment for `convert` lists BMP among its inputs, so an exported picture can also be fed back to the tool.

BMP can also store 16-bit pixels with explicit colour masks, and that would avoid widening the values. I decide against it because support for that variant is less even among viewers, while the 24-bit form is the plainest one there is. `QLPicture` also offers `ConvertRGB16ToRGB24`, but its header only promises exact bit arithmetic and does not say how the low bits are filled. It also gives red, green, blue order, whereas a BMP wants blue first. A small function that does both jobs is clearer to me.

The widening matters for how the result looks. A bare shift turns the largest 5-bit value, 31, into 248 and the largest 6-bit value, 63, into 252, so white comes out slightly grey. Repeating the top bits in the freed low positions makes both become 255, and 0 stays 0. As an example, the pixel 0x8410 has red 16, green 32 and blue 16, which widen to 132, 130 and 132. The original bits remain the top bits of each byte, so a packing that keeps the top bits gives 0x8410 again; `Rgb565` probably does exactly that, but this still has to be checked.

The layout of rows differs between the two formats. The engine's body runs from the top row down with no padding, while a BMP with a positive height starts at the bottom row and fills each row to a multiple of 4 bytes. For a picture of 3 by 2 pixels, a row holds 9 bytes of colour and takes 12 in the file, so the whole file is 54 plus 24, which is 78 bytes. The loop therefore walks `y` downwards from the last row and appends the padding as zero bytes after each one.

I compute the position of a source row from the width, as two bytes per pixel, and not from `GetPitch`. The header of `QLPicture` says the pitch is counted in bytes for some pictures and in pixels for others, whereas the body of this format is defined as width times height values without gaps. Each pixel is put together from its two bytes, low byte first, as the format describes, so the loop needs no cast of the data pointer to a 16-bit type.

There is one size limit to respect. Both sides of a picture may go up to 65535, but a BMP keeps its file size in 32 bits. A picture of 40000 by 40000 pixels would need 4,800,000,054 bytes, more than the 4,294,967,295 that field can hold, and a silent cast would write a damaged header. I compute the size in 64 bits and refuse such a picture with a message and status 1 before any output is built. Below that limit, the size also serves to reserve the buffer once.

The name given for the output is not inspected. The usage text spells it `OUT.bmp`, which tells the user what is written, and the command writes a BMP whatever the extension says. Choosing a format by extension would suggest that others are supported. The condition in `main` requires exactly four arguments, counting the program name, so a stray body kind after the output name gives the usage text instead of being ignored.

Some text has to follow the code. The comment at the top of the file and the usage message both list the commands, so both gain the new one. The note above `Usage` speaks of "the two writing commands" sharing `Write`, which is no longer accurate once a third command writes a file. It should name `make` and `convert`, and say that `info` and `export` share `Load`.

A test should build a small picture with an odd width, say 3 by 2 with distinct corner colours, export it and check the 78-byte length, the bottom-up row order, the blue-green-red order and the zero padding. Pure white must come out as three bytes of 255. Exporting the same pixels from raw, zlib and bzip2 files should give identical output. It is also worth checking that a file that is no picture gives status 1 for both `info` and `export`, and that `info` still prints its line as before.

@@ -2,6 +2,7 @@
 //   qlpic16 make OUT WIDTH HEIGHT [raw|zlib|bzip2]   a test pattern
 //   qlpic16 convert IN OUT [raw|zlib|bzip2]          from PNG, TGA, BMP, JPEG...
 //   qlpic16 info FILE                                reads it as the game does
+//   qlpic16 export IN OUT.bmp                        back to a 24-bit BMP
 // The body kind defaults to bzip2, as the game saves.
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include <stb_image.h>
 
+#include "FileBytes.h"
 #include "PictureSixteenWriter.h"
 #include "engine/QLFile.h"
 #include "engine/QLPictureSixteen.h"
@@ -18,14 +20,16 @@
 namespace {
 
 // Fills a picture with a pattern or with pixels from another image and saves it, or loads a saved
-// one and describes it. The two writing commands share the same end: a filled PictureSixteenWriter
-// goes to Write, which turns a failure into status 1. Bad arguments give 2. The commands index
-// argv without checking, so main must match the argument count before calling them.
+// one and describes or exports it. make and convert share the same end: a filled
+// PictureSixteenWriter goes to Write, which turns a failure into status 1. info and export share
+// the same start, Load. Bad arguments give 2. The commands index argv without checking, so main
+// must match the argument count before calling them.
 int Usage() {
     std::fprintf(stderr,
                  "usage: qlpic16 make OUT WIDTH HEIGHT [raw|zlib|bzip2]\n"
                  "       qlpic16 convert IN OUT [raw|zlib|bzip2]\n"
-                 "       qlpic16 info FILE\n");
+                 "       qlpic16 info FILE\n"
+                 "       qlpic16 export IN OUT.bmp\n");
     return 2;
 }
 
@@ -96,19 +100,27 @@
     return Write(writer, argv[3], kind);
 }
 
-int Info(const char* path) {
+// Reads a saved picture through the engine's own loader; a failure is reported here. `absolute`
+// takes the full path, under which the file can be opened again.
+bool Load(const char* path, std::filesystem::path& absolute, QLPictureSixteen& picture) {
     // A file named on the command line is no game data path: let the file
     // layer take it as it is.
-    std::filesystem::path absolute = std::filesystem::absolute(path);
+    absolute = std::filesystem::absolute(path);
     // Both settings must stand before the first load. The slash is added because parent_path()
     // leaves it off.
     zarsdlfw_pref_path = absolute.parent_path().string() + "/";
     QLFile::AddAlternatePath("");
-    QLPictureSixteen picture;
     if (!picture.LoadFromFile(absolute.string())) {
         std::fprintf(stderr, "qlpic16: %s: not a readable 16-bit picture\n", path);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Info(const char* path) {
+    std::filesystem::path absolute;
+    QLPictureSixteen picture;
+    if (!Load(path, absolute, picture)) return 1;
     static const char* const kinds[] = {"raw", "zlib", "bzip2"};
     // The body kind is byte 4 of the header, so the file is opened a second time to read it; 1
     // prints as zlib.
@@ -120,6 +132,62 @@
     return 0;
 }
 
+// Widens an RGB565 value to the three bytes of a BMP pixel: blue, green, red. The top bits are
+// repeated in the low ones, so full intensity becomes 255 and not 248 or 252.
+void AppendBgr(Bytes& out, uint16_t pixel) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 63;
+    const int blue = pixel & 31;
+    out.push_back(static_cast<uint8_t>((blue << 3) | (blue >> 2)));
+    out.push_back(static_cast<uint8_t>((green << 2) | (green >> 4)));
+    out.push_back(static_cast<uint8_t>((red << 3) | (red >> 2)));
+}
+
+int Export(const char* in, const char* out) {
+    std::filesystem::path absolute;
+    QLPictureSixteen picture;
+    if (!Load(in, absolute, picture)) return 1;
+    constexpr uint32_t kHeaderSize = 54;
+    const uint32_t width = picture.GetWidth();
+    const uint32_t height = picture.GetHeight();
+    // Each BMP row is filled up to a multiple of 4 bytes.
+    const uint32_t rowSize = (width * 3 + 3) / 4 * 4;
+    const uint64_t fileSize = kHeaderSize + uint64_t{rowSize} * height;
+    // The header holds the file size in 32 bits.
+    if (fileSize > UINT32_MAX) {
+        std::fprintf(stderr, "qlpic16: %s: %u x %u pixels is too large for a BMP\n", in, width, height);
+        return 1;
+    }
+    Bytes bytes;
+    bytes.reserve(static_cast<size_t>(fileSize));
+    AppendText(bytes, "BM");
+    AppendU32(bytes, static_cast<uint32_t>(fileSize));
+    AppendU32(bytes, 0);  // reserved
+    AppendU32(bytes, kHeaderSize);
+    AppendU32(bytes, 40);  // size of the second header, which starts here
+    AppendU32(bytes, width);
+    AppendU32(bytes, height);
+    AppendU16(bytes, 1);   // planes
+    AppendU16(bytes, 24);  // bits per pixel
+    AppendU32(bytes, 0);   // uncompressed
+    AppendU32(bytes, static_cast<uint32_t>(fileSize - kHeaderSize));
+    // Resolution across and down, then two palette counts: none is given.
+    for (int i = 0; i < 4; ++i) AppendU32(bytes, 0);
+    // A BMP starts with the bottom row, the picture with the top one.
+    for (uint32_t y = height; y-- > 0;) {
+        const uint8_t* row = picture.GetDataPointer() + size_t{y} * width * 2;
+        for (uint32_t x = 0; x < width; ++x)
+            AppendBgr(bytes, static_cast<uint16_t>(row[x * 2] | (row[x * 2 + 1] << 8)));
+        bytes.resize(bytes.size() + (rowSize - width * 3));
+    }
+    std::string error;
+    if (!WriteFileBytes(out, bytes, &error)) {
+        std::fprintf(stderr, "qlpic16: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,5 +196,6 @@
     if (command == "make" && (argc == 5 || argc == 6)) return Make(argc, argv);
     if (command == "convert" && (argc == 4 || argc == 5)) return Convert(argc, argv);
     if (command == "info" && argc == 3) return Info(argv[2]);
+    if (command == "export" && argc == 4) return Export(argv[2], argv[3]);
     return Usage();
 }
